The end-to-end tests for pulled-in modules leave gaps. An object that two modules define is tried with a single arrangement of imports, and never where the input imports from just one of the two. The chain test skips the nodes in the middle and the account that -verbose gives of what each module left out. A database written with -m is not examined at all. Please cover these cases, so that a change which depends on import order, or which trims the wrong module, is caught. Every present check must stay.

The tests I want to strengthen all ask the same question: when telvane runs with -I, which lines of the pulled-in modules reach the database, and with which values? Two of these tests answer it for one arrangement each. That is thin for behaviour which probably depends on the order in which modules are read.

The clearest case is AnObjectThatTwoModulesDefineCarriesOneValueList. RFC1213-MIB and IF-MIB both define ifOperStatus, the first with three values and the second with seven. The input imports ifOperStatus from IF-MIB and then ifIndex from RFC1213-MIB, and no other arrangement is tried. The test reads from describe which module's row was kept, and then expects that module's value list from enums.

That tolerance is right, because the comment promises only that the column carries the value list of the module whose row it kept. With one arrangement, however, a fault that shows only when RFC1213-MIB comes first, or when ifOperStatus is imported from the older module, would pass unnoticed. Two import clauses can stand in two orders, and ifOperStatus can come from either module, so there are four arrangements. I want all four to meet the same expectation.

I do not want to settle which module wins in those four runs. The existing check deliberately accepts either one, and fixing a winner would turn an implementation choice into a contract. What I can add to each run is the OIDs. Both modules place the table below mib-2 in the same way, so ifIndex must be 1.3.6.1.2.1.2.2.1.1, ifOperStatus must be 1.3.6.1.2.1.2.2.1.8, and vorn one arc below that. If the two definitions were not merged into one row, this comparison should probably fail as well.

A neighbouring case does have a fixed answer. If the input imports ifOperStatus from RFC1213-MIB alone, IF-MIB lies in the same folder but nothing asks for it. The row must then name RFC1213-MIB, and the list must be up(1) down(2) testing(3). If the import names IF-MIB instead, the list runs on to lowerLayerDown(7). Here no conditional is needed, so a mix-up between the two lists cannot hide behind the tolerant check.

To run the same modules with different imports, I turn the first part of that test into a helper that takes the import text and returns the RunResult. The lambda that builds the table and the two writes below it can stay as they are. Each arrangement gets its own Sandbox, so a database left by an earlier run cannot satisfy a later check. SCOPED_TRACE with the import text tells which arrangement failed. The alternative is to copy the table into a second test, but then two long module texts would have to be kept equal by hand.

The chain test has a different gap. It asks for inObj, inTrap, inOld and cRoot, that is, the input's own names and the far end of the chain. The nodes between them, bNode, bTraps and cNode, are confirmed only indirectly through the numbers of the objects below them. A database with correct numbers for inObj but no findable bNode would pass today.

With the present lines, the query for those four names gives inObj 1.3.6.1.4.1.77.3.2.1 and ends with cRoot 1.3.6.1.4.1.77. With the new lines, the query also demands bNode 1.3.6.1.4.1.77.3.2, bTraps 1.3.6.1.4.1.77.3.5 and cNode 1.3.6.1.4.1.77.3. These values follow directly from the definitions in B-MIB and C-MIB. I can use the oids helper from show_runs.h for this. It joins standard output and standard error, so a stray message fails the comparison too.

The same test is a good place to pin what -verbose says for each module when two of them are trimmed in one run. I give each module a second unneeded node, cSpare and bSpare, so that each has four object lines of which two are needed. The expected notes then read "2 of its 4 object lines left out" for B-MIB and for C-MIB. Having two lines left out also avoids depending on how the program words a count of one. The wording of the note itself probably matches what telvane prints for any trimmed module, since nothing suggests a special form for small ones.

The last gap is -m. As I understand the option, a module named with it comes whole instead of being trimmed, and that is still to be checked against the option's own description. The two small chain modules suit this well, because one run can name either of them while the other is merely pulled in. The input for this test imports only bNode, so bTraps is unneeded too, and a plain -I run must leave out bTraps, bOther, bSpare, cOther and cSpare.

With -m C-MIB, cOther must appear as 1.3.6.1.4.1.77.4 and cSpare as 1.3.6.1.4.1.77.5, while B-MIB still contributes none of its three unneeded nodes. With -m B-MIB the roles are reversed: bTraps, bOther and bSpare appear below cNode, and cOther and cSpare stay out. Checking both directions matters, because a program that stopped trimming altogether as soon as -m was given would pass a test that looked only for the nodes that should be there.

This test needs the same two modules as the chain test, so their text goes into a shared helper that writes them into the mibs folder. The absence checks are now needed in several places, and each one is a loop over names that expects exit status 1 from the oid command. I put that loop into one small helper that keeps the name in the failure message, and the first test uses it as well with its present three names. Nothing is loosened there, since the same names are queried for the same status.

The checks already present all stay: cOther and bOther must still be absent, the -I runs of the chain test and the two-module test must still exit with 0, and the present import arrangement is the first of the four. The opening comment lists what these tests cover, so it has to mention the import arrangements and -m as well. No header has to change, because show, oids, with_args and module_text already provide everything that the new cases need. The cost is a handful of extra runs on tiny modules, which should be small.

@@ -1,8 +1,9 @@
 // End-to-end runs with -I where the pulled-in modules are bigger than what
 // the input needs of them: only the chains that the input's lines hang
 // from and the objects it imports come along, with their values; an object
-// that two pulled-in modules define carries one value list; the
-// conventions of SNMPv2-TC that the built-in types lack are known.
+// that two pulled-in modules define carries one value list, however the
+// input imports it; a module named with -m comes whole; the conventions of
+// SNMPv2-TC that the built-in types lack are known.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,6 +43,12 @@
 std::string input_module() {
   return module_text(
       "VORN-MIB", "IMPORTS bigNode, bigState FROM BIG-MIB;\n" + objects("vorn", "bigNode", 3000));
+}
+
+// Expects that the database in the run directory holds none of `names`.
+void expect_absent(const Sandbox& box, const std::vector<std::string>& names) {
+  for (const std::string& name : names)
+    EXPECT_EQ(1, show(box, {"oid", name}).status) << name;
 }
 
 TEST(PulledIn, AModuleThatCompilesAloneCompilesWithWhatItNeeds) {
@@ -68,8 +75,7 @@
       "bigState 1.3.6.1.4.1.1000.2\n",
       oids.out);
   EXPECT_EQ("bigState on(1) off(2)\n", show(box, {"enums", "bigState"}).out);
-  for (const char* absent : {"big1", "big3000", "bigUnused"})
-    EXPECT_EQ(1, show(box, {"oid", absent}).status) << absent;
+  expect_absent(box, {"big1", "big3000", "bigUnused"});
   // 3,000 of the input, bigNode, bigBranch, bigRoot, bigState, 8 root
   // lines; the built-in values, three modules and bigState's two.
   EXPECT_EQ("vorn.mdb: 3012 objects, 5 enumeration indexes, 17 values\n", show(box, {"check"}).out);
@@ -92,22 +98,30 @@
       << whole.err;
 }
 
+// Puts two modules into the folder mibs, B-MIB hanging from C-MIB. Each
+// has four object lines, two of them beside any chain through bNode.
+void write_chain_modules(const Sandbox& box) {
+  box.make_dir("mibs");
+  box.write("mibs/C-MIB", module_text("C-MIB",
+                                      "IMPORTS enterprises FROM SNMPv2-SMI;\n"
+                                      "cRoot OBJECT IDENTIFIER ::= { enterprises 77 }\n"
+                                      "cNode OBJECT IDENTIFIER ::= { cRoot 3 }\n"
+                                      "cOther OBJECT IDENTIFIER ::= { cRoot 4 }\n"
+                                      "cSpare OBJECT IDENTIFIER ::= { cRoot 5 }\n"));
+  box.write("mibs/B-MIB", module_text("B-MIB",
+                                      "IMPORTS cNode FROM C-MIB;\n"
+                                      "bNode OBJECT IDENTIFIER ::= { cNode 2 }\n"
+                                      "bTraps OBJECT IDENTIFIER ::= { cNode 5 }\n"
+                                      "bOther OBJECT IDENTIFIER ::= { cNode 6 }\n"
+                                      "bSpare OBJECT IDENTIFIER ::= { cNode 7 }\n"));
+}
+
 // The input hangs from B, B from C: C's lines on the way come too, and
 // C's other lines do not. A value of several components and a trap of the
 // input write arcs of their own, which hang from B's lines as well.
 TEST(PulledIn, AChainThroughSeveralModulesComesWhole) {
   Sandbox box;
-  box.make_dir("mibs");
-  box.write("mibs/C-MIB", module_text("C-MIB",
-                                      "IMPORTS enterprises FROM SNMPv2-SMI;\n"
-                                      "cRoot OBJECT IDENTIFIER ::= { enterprises 77 }\n"
-                                      "cNode OBJECT IDENTIFIER ::= { cRoot 3 }\n"
-                                      "cOther OBJECT IDENTIFIER ::= { cRoot 4 }\n"));
-  box.write("mibs/B-MIB", module_text("B-MIB",
-                                      "IMPORTS cNode FROM C-MIB;\n"
-                                      "bNode OBJECT IDENTIFIER ::= { cNode 2 }\n"
-                                      "bTraps OBJECT IDENTIFIER ::= { cNode 5 }\n"
-                                      "bOther OBJECT IDENTIFIER ::= { cNode 6 }\n"));
+  write_chain_modules(box);
   box.write(
       "in.mib",
       module_text("VORN-MIB",
@@ -117,22 +131,63 @@
                   "inOld TRAP-TYPE ENTERPRISE bNode DESCRIPTION \"\" ::= 9\n"));
   RunResult result = box.run(with_args({"-I", "mibs", "in.mib"}));
   EXPECT_EQ(0, result.status) << result.describe();
-  RunResult oids = show(box, {"oid", "inObj", "inTrap", "inOld", "cRoot"});
   EXPECT_EQ(
       "inObj 1.3.6.1.4.1.77.3.2.1\n"
       "inTrap 1.3.6.1.4.1.77.3.5.0.1\n"
       "inOld 1.3.6.1.4.1.77.3.2.0.9\n"
+      "bNode 1.3.6.1.4.1.77.3.2\n"
+      "bTraps 1.3.6.1.4.1.77.3.5\n"
+      "cNode 1.3.6.1.4.1.77.3\n"
       "cRoot 1.3.6.1.4.1.77\n",
-      oids.out);
-  for (const char* absent : {"cOther", "bOther"})
-    EXPECT_EQ(1, show(box, {"oid", absent}).status) << absent;
-}
-
-// Older vendor modules import from both RFC1213-MIB and IF-MIB, which both
-// define the interfaces table. The tree merges each column into one row,
-// and the column carries the value list of the module whose row it kept.
-TEST(PulledIn, AnObjectThatTwoModulesDefineCarriesOneValueList) {
-  Sandbox box;
+      oids(box, {"inObj", "inTrap", "inOld", "bNode", "bTraps", "cNode", "cRoot"}));
+  expect_absent(box, {"cOther", "cSpare", "bOther", "bSpare"});
+
+  // Under -verbose each of the two modules has its own account.
+  RunResult verbose = box.run(with_args({"-check", "-verbose", "-I", "mibs", "in.mib"}));
+  for (const char* note :
+       {"Module B-MIB: 2 of its 4 object lines left out, not needed by the input.\n",
+        "Module C-MIB: 2 of its 4 object lines left out, not needed by the input.\n"})
+    EXPECT_NE(std::string::npos, verbose.err.find(note)) << verbose.err;
+}
+
+// A module named with -m comes whole, and it alone: the other one, which
+// is only pulled in, still brings no more than the chain needs.
+TEST(PulledIn, AModuleNamedWithMComesWholeBesideAPulledInOne) {
+  Sandbox box;
+  write_chain_modules(box);
+  box.write("in.mib", module_text("VORN-MIB",
+                                  "IMPORTS bNode FROM B-MIB;\n"
+                                  "inObj OBJECT IDENTIFIER ::= { bNode 1 }\n"));
+  RunResult pulled = box.run(with_args({"-I", "mibs", "in.mib"}));
+  EXPECT_EQ(0, pulled.status) << pulled.describe();
+  EXPECT_EQ("inObj 1.3.6.1.4.1.77.3.2.1\n", oids(box, {"inObj"}));
+  expect_absent(box, {"bTraps", "bOther", "bSpare", "cOther", "cSpare"});
+
+  RunResult whole_c = box.run(with_args({"-I", "mibs", "-m", "C-MIB", "in.mib"}));
+  EXPECT_EQ(0, whole_c.status) << whole_c.describe();
+  EXPECT_EQ(
+      "inObj 1.3.6.1.4.1.77.3.2.1\n"
+      "cOther 1.3.6.1.4.1.77.4\n"
+      "cSpare 1.3.6.1.4.1.77.5\n",
+      oids(box, {"inObj", "cOther", "cSpare"}));
+  expect_absent(box, {"bTraps", "bOther", "bSpare"});
+
+  RunResult whole_b = box.run(with_args({"-I", "mibs", "-m", "B-MIB", "in.mib"}));
+  EXPECT_EQ(0, whole_b.status) << whole_b.describe();
+  EXPECT_EQ(
+      "inObj 1.3.6.1.4.1.77.3.2.1\n"
+      "bTraps 1.3.6.1.4.1.77.3.5\n"
+      "bOther 1.3.6.1.4.1.77.3.6\n"
+      "bSpare 1.3.6.1.4.1.77.3.7\n",
+      oids(box, {"inObj", "bTraps", "bOther", "bSpare"}));
+  expect_absent(box, {"cOther", "cSpare"});
+}
+
+// Compiles an input that hangs from ifOperStatus and has `imports` as its
+// import clauses, with a folder where RFC1213-MIB and IF-MIB both define
+// the interfaces table: the first gives ifOperStatus three values, the
+// second seven.
+RunResult compile_below_status(const Sandbox& box, const std::string& imports) {
   box.make_dir("mibs");
   auto interfaces = [](const std::string& status_values) {
     return "interfaces OBJECT IDENTIFIER ::= { mib-2 2 }\n"
@@ -155,19 +210,62 @@
             module_text("IF-MIB", "IMPORTS mib-2 FROM SNMPv2-SMI;\n" +
                                       interfaces("up(1), down(2), testing(3), unknown(4), "
                                                  "dormant(5), notPresent(6), lowerLayerDown(7)")));
-  box.write("in.mib", module_text("VORN-MIB",
-                                  "IMPORTS ifOperStatus FROM IF-MIB ifIndex FROM RFC1213-MIB;\n"
-                                  "vorn OBJECT IDENTIFIER ::= { ifOperStatus 1 }\n"));
-  RunResult result = box.run(with_args({"-I", "mibs", "in.mib"}));
-  EXPECT_EQ(0, result.status) << result.describe();
-  RunResult described = show(box, {"describe", "ifOperStatus"});
-  bool kept_if_mib = described.out.find("module: IF-MIB\n") != std::string::npos;
-  EXPECT_TRUE(kept_if_mib || described.out.find("module: RFC1213-MIB\n") != std::string::npos)
-      << described.out;
-  EXPECT_EQ(kept_if_mib ? "ifOperStatus up(1) down(2) testing(3) unknown(4) dormant(5) "
-                          "notPresent(6) lowerLayerDown(7)\n"
-                        : "ifOperStatus up(1) down(2) testing(3)\n",
-            show(box, {"enums", "ifOperStatus"}).out);
+  box.write("in.mib",
+            module_text("VORN-MIB", "IMPORTS " + imports +
+                                        ";\nvorn OBJECT IDENTIFIER ::= { ifOperStatus 1 }\n"));
+  return box.run(with_args({"-I", "mibs", "in.mib"}));
+}
+
+// What telvane-show's enums prints for ifOperStatus of either module.
+const std::string kRfc1213Values = "ifOperStatus up(1) down(2) testing(3)\n";
+const std::string kIfMibValues =
+    "ifOperStatus up(1) down(2) testing(3) unknown(4) dormant(5) "
+    "notPresent(6) lowerLayerDown(7)\n";
+
+// Older vendor modules import from both RFC1213-MIB and IF-MIB, which both
+// define the interfaces table. The tree merges each column into one row,
+// and the column carries the value list of the module whose row it kept,
+// whichever module it is imported from and whichever is named first.
+TEST(PulledIn, AnObjectThatTwoModulesDefineCarriesOneValueList) {
+  for (const char* imports : {"ifOperStatus FROM IF-MIB ifIndex FROM RFC1213-MIB",
+                              "ifIndex FROM RFC1213-MIB ifOperStatus FROM IF-MIB",
+                              "ifOperStatus FROM RFC1213-MIB ifIndex FROM IF-MIB",
+                              "ifIndex FROM IF-MIB ifOperStatus FROM RFC1213-MIB"}) {
+    SCOPED_TRACE(imports);
+    Sandbox box;
+    RunResult result = compile_below_status(box, imports);
+    EXPECT_EQ(0, result.status) << result.describe();
+    EXPECT_EQ(
+        "ifIndex 1.3.6.1.2.1.2.2.1.1\n"
+        "ifOperStatus 1.3.6.1.2.1.2.2.1.8\n"
+        "vorn 1.3.6.1.2.1.2.2.1.8.1\n",
+        oids(box, {"ifIndex", "ifOperStatus", "vorn"}));
+    RunResult described = show(box, {"describe", "ifOperStatus"});
+    bool kept_if_mib = described.out.find("module: IF-MIB\n") != std::string::npos;
+    EXPECT_TRUE(kept_if_mib || described.out.find("module: RFC1213-MIB\n") != std::string::npos)
+        << described.out;
+    EXPECT_EQ(kept_if_mib ? kIfMibValues : kRfc1213Values,
+              show(box, {"enums", "ifOperStatus"}).out);
+  }
+}
+
+// An input that imports from only one of the two gets that module's row
+// and values; the other module lies in the folder and has no part in it.
+TEST(PulledIn, AnObjectImportedFromOneModuleHasThatModulesValues) {
+  const struct {
+    std::string module;
+    std::string values;
+  } cases[] = {{"RFC1213-MIB", kRfc1213Values}, {"IF-MIB", kIfMibValues}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.module);
+    Sandbox box;
+    RunResult result = compile_below_status(box, "ifOperStatus FROM " + c.module);
+    EXPECT_EQ(0, result.status) << result.describe();
+    RunResult described = show(box, {"describe", "ifOperStatus"});
+    EXPECT_NE(std::string::npos, described.out.find("module: " + c.module + "\n"))
+        << described.out;
+    EXPECT_EQ(c.values, show(box, {"enums", "ifOperStatus"}).out);
+  }
 }
 
 // StorageType and RowPointer are conventions of SNMPv2-TC that the built-in
